When a pass has few rows for each thread, dealing them out by measured speed can leave a slow thread with an empty block, even though there are at least as many rows as threads. That thread then has no speed to go by. The next pass of the same kind treats it as the fastest and hands it far too many rows, so the passes can swing between the two divisions. Whenever the rows suffice, every thread of a speed-weighted team should get at least one row. Divisions that already give each thread a row must stay as they are.

`weighted_block` asks `weighted_boundary` for two boundaries, one for `t` and one for `t + 1`. Each is the share of the total weight that lies before the boundary, multiplied by `rows` and truncated to an integer. Nothing compares one boundary with the next, so two neighbours can truncate to the same row and the thread between them gets an empty block. The floor of an eighth of the fastest speed limits how small a weight becomes, but it does not ensure that the weight is worth a whole row.

An empty block matters beyond the pass in which it occurs. A thread without rows has no measured speed, which `team_speeds` represents as 0, and a speed that is not positive counts as the fastest one. A really slow thread therefore goes from no rows to a full share. That share yields a true, low speed again, so the pass after that can empty its block once more. The existing rule does keep the thread from being left without rows for good, but it does so by alternating between two bad divisions.

Take 24 rows, a team of 4 and speeds of 500, 4000, 4000 and 4000 rows per second. The weights sum to 12500, and the inner boundaries before truncation are 0.96, 8.64 and 16.32. The present code gives blocks of 0, 8, 8 and 8 rows. If thread 0 then counts as unmeasured and the others keep their speeds, the next division is 6 rows each, and thread 0 needs 12 ms for its rows while the others need 1.5 ms. With a minimum of one row, the boundaries become 1, 8 and 16, so the blocks are 1, 7, 8 and 8. Thread 0 takes 2 ms, as do the two threads with 8 rows, and its speed is measured again.

Clamping each boundary on its own, to at least `i` and at most `rows - (team - i)`, is not enough, because two equal boundaries in the middle of the team can both satisfy those limits. Each boundary has to be compared with the one chosen before it. I therefore let `weighted_block` walk the threads from 0 to `t`, keeping the running weight and the last boundary. The next boundary is the truncated share, clamped to lie at least one row past the previous one and to leave one row for each thread still to come. Since every thread repeats the same walk from the start, neighbours still agree on their common boundary.

I also considered giving everyone one row first and dealing out the rest by weight. That would shift divisions that are fine today, and with a large team it would favour the slow threads noticeably. The walk leaves a boundary alone as long as the plain shares already give every thread a row, because neither limit then applies. The weights are summed in the same order as before, so those boundaries come out identical.

When there are fewer rows than threads, the minimum has to be zero, and the limits then only keep the boundaries in order and within `rows`. The last boundary is set to `rows` directly, as it is today. The limits can never cross: each chosen boundary leaves enough rows for the remaining threads, so the lower limit of the next step never exceeds its upper limit. Equal speeds benefit as well. With 49 rows and 49 threads, 1/49 rounds so that multiplying it by 49 falls just below 1, and the first thread gets nothing today.

There is a cost with very few rows. With 4 rows and speeds of 1000, 4000, 4000 and 4000, today's blocks are 0, 1, 1 and 2, which take 0.5 ms, whereas one row each takes 1 ms. I accept that, because today's following pass would probably fall back to one row each anyway, and a steady measurement is worth more than every other pass being faster.

A test should pin down the blocks of 1, 7, 8 and 8, the case of 49 equal threads, and an empty block that would fall in the middle of a team. It should also check that blocks stay contiguous and cover all rows when there are fewer rows than threads, and that a division without empty blocks is unchanged. `tests/native/row_blocks.cpp` already calls `weighted_block` directly, so these cases fit there. Its existing tolerance for how closely a block follows its thread's speed still has to be checked against small row counts.

@@ -23,36 +23,47 @@
     *end = *begin + q + (t < rem);
 }
 
-// The first row of thread i's block (i = team: the end of the last block) when each thread's
-// block is in proportion to its speed. A speed that is not positive (not measured) counts as
-// the fastest one, and none counts for less than an eighth of it, so that no thread is left
-// without rows for good. Every thread sums the same speeds in the same order, so neighbours
-// agree on their common boundary to the bit.
-static int64_t weighted_boundary(int64_t rows, int team, const double *speed, int i)
+// The speed of the team's fastest thread, which the others are weighed against (1 if no
+// thread's speed was measured).
+static double fastest_speed(int team, const double *speed)
 {
-    if (i == 0)
-        return 0;
-    if (i == team)
-        return rows;
     double fastest = 0.0;
     for (int s = 0; s < team; s++)
         fastest = std::max(fastest, speed[s]);
     if (!(fastest > 0.0))
         fastest = 1.0;
-    double before = 0.0, total = 0.0;
-    for (int s = 0; s < team; s++) {
-        double w = speed[s] > 0.0 ? std::clamp(speed[s], fastest / 8, fastest) : fastest;
-        if (s < i)
-            before = before + w;
-        total = total + w;
-    }
-    return std::min(rows, (int64_t)((double)rows * (before / total)));
+    return fastest;
+}
+
+// What a thread counts for when the rows are dealt out in proportion to speed. A speed that is
+// not positive (not measured) counts as the fastest one, and none counts for less than an
+// eighth of it, so that one bad measurement does not take nearly all of a thread's rows.
+static double thread_weight(double speed, double fastest)
+{
+    return speed > 0.0 ? std::clamp(speed, fastest / 8, fastest) : fastest;
 }
 
 void weighted_block(int64_t rows, int team, const double *speed, int t, int64_t *begin, int64_t *end)
 {
-    *begin = weighted_boundary(rows, team, speed, t);
-    *end = weighted_boundary(rows, team, speed, t + 1);
+    const double fastest = fastest_speed(team, speed);
+    double before = 0.0, total = 0.0;
+    for (int s = 0; s < team; s++)
+        total = total + thread_weight(speed[s], fastest);
+
+    // A thread without rows is not measured and would count as the fastest in the next pass,
+    // so each takes at least one row if there are enough: a block ends at least one row after
+    // it begins and leaves one for each thread after it. Every thread walks the same blocks
+    // from the first one on, so neighbours agree on their common boundary to the bit.
+    const int64_t least = rows >= team ? 1 : 0;
+    int64_t first = 0, next = 0;
+    for (int s = 0; s <= t; s++) {
+        before = before + thread_weight(speed[s], fastest);
+        int64_t share = s + 1 < team ? (int64_t)((double)rows * (before / total)) : rows;
+        first = next;
+        next = std::clamp<int64_t>(share, first + least, rows - least * (team - 1 - s));
+    }
+    *begin = first;
+    *end = next;
 }
 
 void pass_block(int64_t rows, int team, int t, const team_speeds *known, int64_t *begin, int64_t *end)
